The test of the Digest authorisation lines fills its records by hand, so nothing checks that the values read from a server's challenge produce a correct line. That sequence is what a client answering a 401 relies on. Please also check lines generated from a record filled by reading a challenge: one with both qop and opaque, one with qop alone, and one with neither. The existing hand-filled cases stay.

The loop over cases prepares each COM_HTTP_AUTH record with four strcpy calls for realm, nonce, qop and opaque, then calls COM_GenHttpAuthStr. That pins the generator for values the test places itself. It says nothing about a record that COM_GetDigestStringInBuf has filled, although answering a challenge means reading it first and generating from the result. If the reader left a quote or a trailing character in a field, these cases could not notice, because they never call the reader.

I add a from_challenge field to Case and let the loop choose how the record is filled. A separate test would need its own copy of the expected line, and two copies of that calculation could drift apart. With the field, both kinds of record go through the same generator call and the same checks after it. I write the value out in each row, so the three present rows gain false and otherwise keep their contents and order.

For a row with from_challenge set, the loop builds a 401 response with a Digest challenge, leaving out qop or opaque when the row has them empty. make_auth zeroes the record, so an omitted field should still be empty when the line is generated. Take the row with an empty qop and the url h.test:8080/. Its header carries the realm, algorithm=MD5 and the nonce, and ends there. The present lines would fill an equivalent record by copying the empty string into qop and opaque. The new lines reach that state by the reader not finding those parameters. The row with opaque 5ccc069c403ebaf9 instead ends its header in qop="auth", opaque="5ccc069c403ebaf9". Its url, h.test/cgi?next=/a/b, also has slashes inside the query, so the uri has to start at the first slash and keep the rest.

The reading is an ASSERT_EQ against 0, because a record without a nonce is no use to the generator, which would then probably try to fetch a challenge from the host. After either way of filling, I compare a.nonce with the nonce the test chose. The later expectation probably takes the nonce from the record, so a shortened one could otherwise appear on both sides and pass. For the hand-filled rows this comparison is trivially true, but keeping it outside the branch states the same starting condition for both.

I leave the auth,auth-int row filled by hand. Its value has a comma inside the quotes, and how the reader treats that is a question for a test of the reader itself. I also put algorithm=MD5 between realm and nonce, so that the unquoted value is always followed by a comma, whichever optional parameters are present. The new rows have urls that differ from the others, so the existing SCOPED_TRACE on c.url still identifies a failing row. No new header is needed, since the reader and the string functions are already in use here.

@@ -94,18 +94,37 @@
         const char *opaque;
         const char *method;
         const char *url;
+        bool from_challenge; // the record is filled by reading a challenge, not by hand
     } cases[] = {
-        {"auth", "", "GET", "h.test/dir/index.html?a=1"},
-        {"auth,auth-int", "5ccc069c403ebaf9", "POST", "h.test:8080/cgi"},
-        {"", "", "GET", "h.test"}, // short form; no path means "/"
+        {"auth", "", "GET", "h.test/dir/index.html?a=1", false},
+        {"auth,auth-int", "5ccc069c403ebaf9", "POST", "h.test:8080/cgi", false},
+        {"", "", "GET", "h.test", false}, // short form; no path means "/"
+        // As a client answering a 401 does: the challenge is read, then the line generated.
+        {"auth", "5ccc069c403ebaf9", "POST", "h.test/cgi?next=/a/b", true},
+        {"auth", "", "GET", "h.test/live", true},
+        {"", "", "GET", "h.test:8080/", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
         COM_HTTP_AUTH a = make_auth(COM_HTTP_AUTH_DIGEST);
-        std::strcpy(a.realm, kRealm);
-        std::strcpy(a.nonce, "dcd98b7102dd2f0e8b11d0f600bfb0c093");
-        std::strcpy(a.qop, c.qop);
-        std::strcpy(a.opaque, c.opaque);
+        const char *nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+        if (c.from_challenge) {
+            // A value the case leaves empty is left out of the challenge altogether.
+            std::string challenge = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"" +
+                                    std::string(kRealm) + "\", algorithm=MD5, nonce=\"" + nonce + "\"";
+            if (c.qop[0])
+                challenge += ", qop=\"" + std::string(c.qop) + "\"";
+            if (c.opaque[0])
+                challenge += ", opaque=\"" + std::string(c.opaque) + "\"";
+            challenge += "\r\nContent-Length: 0\r\n\r\n";
+            ASSERT_EQ(COM_GetDigestStringInBuf(challenge.c_str(), &a), 0);
+        } else {
+            std::strcpy(a.realm, kRealm);
+            std::strcpy(a.nonce, nonce);
+            std::strcpy(a.qop, c.qop);
+            std::strcpy(a.opaque, c.opaque);
+        }
+        EXPECT_STREQ(a.nonce, nonce);
         char out[512];
         int n = COM_GenHttpAuthStr(c.method, c.url, &a, out);
         EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
